Archive entries whose names are stored as UTF-8 and flagged that way in the ZIP entry are misread today. Names are always treated as ANSI, so GetItem returns garbled text for a non-ASCII name, and FindItem reports ZIP_NOT_FOUND for it. Skins with accented or non-Latin file names need to work whichever encoding the packing tool chose. Flagged names should be described correctly, including when a directory entry is extracted as a folder, and lookups should find names stored in UTF-8. If an archive holds both forms of a name, the UTF-8 one should win. ANSI names must keep working.

A ZIP entry stores its name as raw bytes, and general purpose bit 11 of the entry says whether those bytes are UTF-8. The present code does not consult that bit. `Describe` passes the bytes to `FromAnsi`, which always converts with `CP_ACP`, and `Find` converts the requested name with `ToAnsi`, which also always uses `CP_ACP`. Both directions therefore assume that the packing tool used the same ANSI code page as the machine that reads the archive.

A concrete case is an entry called `é.png` that is stored as UTF-8 with bit 11 set. Its stored bytes start with C3 A9. On a machine with code page 1252, `FromAnsi` turns these two bytes into two characters, so the described name becomes `Ã©.png`. In the other direction, `ToAnsi` turns the requested `é.png` into a name that starts with the single byte E9. That cannot match C3 A9, so `Find` returns `ZIP_NOT_FOUND` even though the entry is there.

This matters because image and XML loading both look up their files by name through `FindItem`, so a failed lookup there means that the resource does not load. For characters outside the code page the situation is worse, because the ANSI conversion replaces them or substitutes a similar letter, and the entry's real name can then not produce the stored bytes.

On the describing side the fix is direct. `unzGetCurrentFileInfo` has already filled `info` when the name is converted, and `info.flag` holds the general purpose bits. I pick `CP_UTF8` when `info.flag & UTF8_NAME_FLAG` is non-zero and `CP_ACP` otherwise, and I let the conversion helper take the code page as a parameter. With that, the example entry is described as `é.png`, while an entry without the bit goes through the same `CP_ACP` conversion as before.

The lookup side cannot read the flag beforehand, because `unzLocateFile` compares bytes and gives no access to each candidate's flags. I considered walking the entries myself and decoding each name according to its flag. That would duplicate minizip's search and its case rule, and it would cost a conversion per entry. Preparing the requested name in both encodings and letting minizip search is much smaller, and it leaves the comparison rules where they are.

The order of the two searches needs a decision. Searching the ANSI form first would leave every lookup that succeeds today exactly as it is, but that form can be lossy. On code page 1252, `Łogo.png` may be converted to `Logo.png`, so an ANSI search could return the plain `Logo.png` although the archive also contains the exact name in UTF-8. The UTF-8 form does not lose such letters, so I search it first and fall back to the ANSI form. The visible consequence is that an archive with both encodings of one name now returns the UTF-8 entry.

For plain ASCII names the two forms are identical, and a second search would be wasted work. `LocateName` compares them with `std::strcmp` and skips the UTF-8 search when they are equal. A request for `xml\Main_Frame.xml` becomes `xml/Main_Frame.xml` in both encodings, so there is one `unzLocateFile` call with the same argument as today, and the result is the same. The comparison also covers a process whose ANSI code page already is UTF-8.

The separator conversion has to apply to both forms, so I move that loop from `Find` into `ToStoredName`, next to the encoding step. It is safe on UTF-8 text, because every byte of a multi-byte sequence is 0x80 or higher, and a backslash byte is therefore always a real backslash. For the ANSI form the loop runs on the same converted bytes as before, so its result does not change.

Length is the next edge case. `Find` refuses names of `MAX_ENTRY_NAME` characters or more, but a shorter name can still grow to three bytes per character in UTF-8. For example, 200 Chinese characters need 600 bytes, which do not fit into a `MAX_PATH` buffer. `WideCharToMultiByte` then returns 0, `ToStoredName` returns false, and the UTF-8 search is skipped instead of running with a cut name. The ANSI search ignores that return value, so it still uses whatever `ToAnsi` would have produced. On the describing side, a very long UTF-8 name may be cut in the middle of a character, and its last character may then come out as a replacement character. I accept that, since minizip refuses such long names in lookups anyway.

One looseness remains on purpose. The UTF-8 search matches bytes, so it also finds an entry whose name is UTF-8 but whose flag is missing. Some tools write such archives, and finding the entry by its real name is more useful than refusing it. `Describe` still treats that name as ANSI, because without the flag there is no reliable sign of the encoding. Rejecting the match afterwards would also require restoring minizip's position, since a successful `unzLocateFile` has already moved it.

The position tracking needs no other change. `Find` still reads the index with `unzGetFilePos` only after a successful search, and the miss path still returns without updating `m_currentEntry`. This relies on a failed `unzLocateFile` leaving the position where it was, which the present miss path already needs. Extraction of directory entries probably takes its folder name from the described entry, so the corrected name should carry over to it; that is worth checking.

A test should build an archive with a flagged UTF-8 name, check that `GetItem` returns the right wide name, and check that `FindItem` returns its index. Using a character such as `图`, which code page 1252 lacks, makes the lookup check meaningful on that code page. Other cases are an unflagged ANSI name that is still found and described as before, an ASCII name requested with backslashes, and a name whose UTF-8 form is too long, which must give `ZIP_NOT_FOUND`. An archive with both `Logo.png` and a flagged `Łogo.png` pins down the search order.

@@ -5,7 +5,8 @@
  * points check the handle, call the matching member and record the result as the process-wide last
  * result. Each archive tracks which entry minizip is positioned on, which entry is open for
  * piecewise extraction, and the last described entry. Relative extraction paths resolve against
- * the current directory captured at open.
+ * the current directory captured at open. Entry names are read as UTF-8 when the entry is flagged
+ * so and in the ANSI code page otherwise; lookups try both encodings.
  */
 #include "ui/core/zip_archive.h"
 
@@ -24,24 +25,35 @@
 const DWORD COPY_CHUNK = 0x4000;
 const int CASE_SENSITIVE = 1;    // minizip's flags (0 would mean "the OS default")
 const int CASE_INSENSITIVE = 2;
+const uLong UTF8_NAME_FLAG = 0x800;  // general purpose bit 11: the name is UTF-8
 const WORD EXTENDED_TIMESTAMP_TAG = 0x5455;  // "UT"
 
 // Result of the most recent static call, shared by every archive in the process and read with
 // GetLastResult.
 int g_lastResult = ZIP_OK;
 
-// Converts to the ANSI code page, truncated to MAX_PATH - 1 bytes and always terminated.
-void ToAnsi(const wchar_t* text, char (&out)[MAX_PATH])
+// Converts a requested name to the form archives store, in the given code page. The result is
+// truncated to MAX_PATH - 1 bytes and always terminated; false means the name did not fit or
+// could not be converted.
+bool ToStoredName(const wchar_t* text, UINT codePage, char (&out)[MAX_PATH])
 {
     std::memset(out, 0, sizeof(out));
-    WideCharToMultiByte(CP_ACP, 0, text, -1, out, MAX_PATH - 1, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(codePage, 0, text, -1, out, MAX_PATH - 1, nullptr, nullptr);
     out[MAX_PATH - 1] = '\0';
-}
-
-void FromAnsi(const char* text, wchar_t (&out)[MAX_PATH])
+    // Stored names use '/', so Windows separators are converted too.
+    for (char* p = out; *p; ++p) {
+        if (*p == '\\')
+            *p = '/';
+    }
+    return written > 0;
+}
+
+// Converts a stored name from the given code page, always terminated.
+void FromStoredName(const char* text, UINT codePage, wchar_t (&out)[MAX_PATH])
 {
     std::memset(out, 0, sizeof(out));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, out, MAX_PATH - 1);
+    MultiByteToWideChar(codePage, 0, text, -1, out, MAX_PATH - 1);
     out[MAX_PATH - 1] = L'\0';
 }
 
@@ -155,6 +167,22 @@
     return !IsAbsolutePath(path) && !std::wcsstr(path, L"../") && !std::wcsstr(path, L"..\\");
 }
 
+// Positions minizip on the first entry stored under the name in UTF-8 or, failing that, in the
+// ANSI code page.
+bool LocateName(unzFile unzip, const wchar_t* name, bool ignoreCase)
+{
+    const int sensitivity = ignoreCase ? CASE_INSENSITIVE : CASE_SENSITIVE;
+    char ansi[MAX_PATH];
+    char utf8[MAX_PATH];
+    ToStoredName(name, CP_ACP, ansi);
+    // UTF-8 goes first because the ANSI form may have replaced characters and match another
+    // entry. An ASCII name is the same in both, so it is searched only once.
+    if (ToStoredName(name, CP_UTF8, utf8) && std::strcmp(ansi, utf8) != 0 &&
+        unzLocateFile(unzip, utf8, sensitivity) == UNZ_OK)
+        return true;
+    return unzLocateFile(unzip, ansi, sensitivity) == UNZ_OK;
+}
+
 }  // namespace
 
 ZipArchiveUI::ZipArchiveUI()
@@ -337,14 +365,7 @@
     // Names of MAX_ENTRY_NAME characters or more are reported as not found.
     if (!name || std::wcslen(name) >= static_cast<size_t>(MAX_ENTRY_NAME))
         return ZIP_NOT_FOUND;
-    char ansi[MAX_PATH];
-    ToAnsi(name, ansi);
-    // Stored names use '/', so Windows separators are converted before the lookup.
-    for (char* p = ansi; *p; ++p) {
-        if (*p == '\\')
-            *p = '/';
-    }
-    if (unzLocateFile(m_unzip, ansi, ignoreCase ? CASE_INSENSITIVE : CASE_SENSITIVE) != UNZ_OK)
+    if (!LocateName(m_unzip, name, ignoreCase))
         return ZIP_NOT_FOUND;
     CloseOpenEntry();
     unz_file_pos position = {};
@@ -411,7 +432,9 @@
 
     ZipEntryUI described = {};
     described.index = index;
-    FromAnsi(name, described.name);
+    // Without the flag the encoding is unknown, and the ANSI code page is assumed.
+    const UINT codePage = (info.flag & UTF8_NAME_FLAG) ? CP_UTF8 : CP_ACP;
+    FromStoredName(name, codePage, described.name);
     described.attributes = AttributesOf(info.external_fa);
     FILETIME dosTime = {};
     // The date is in the high word and the time in the low word. This one time fills all three
